MachineLogModel::setValue answers wrongly for some values. An integer field refuses a short, an unsigned short, an unsigned long or an unsigned 64-bit number, even when the number fits in qint64. A text field accepts a value that has no text form, such as a map: it stores an empty text and returns true, so the old content is lost without any sign of failure. Integer fields should take those integer types whenever the number fits. Text fields should return false and keep their content when the value cannot become text. Doubles and texts must still be refused for integer fields.

setValue has two branches, and each one gives a wrong answer for some types. Its declaration promises that a text field takes any value's text, that an integer field takes only a whole number, and that anything else returns false with the field unchanged. The present lines keep that promise for the usual types, but not for all of them.

In the integer branch the cause is the list of types in the switch. It names Int, UInt, LongLong and Long, and everything else falls to the default and returns false. A QVariant holding qulonglong 1700000000000 is a whole number well inside the range of qint64, yet setValue refuses it. A short holding 5 is refused as well, although the same 5 as an int is stored. The answer therefore depends on the C++ type that carried the number, not on the number.

In the text branch the cause is toString(). It returns an empty QString both for a value whose text is empty and for a value that cannot be converted, so the branch cannot tell the two apart, and it returns true in either case. If a text field holds "abc" and setValue receives a QVariantMap with one entry, the field ends up as an empty text and the caller is told that this worked. With the conversion checked, the same call returns false and the field still holds "abc".

For text I use QVariant::convert with QString as the target, because it reports whether the conversion succeeded. It relies on the same meta-type conversions as toString(), so the number 5 still becomes "5". A value that already holds a QString passes through as it is, including an empty one. I prefer this to a fixed list of accepted types, because such a list could refuse values that convert properly today. convert changes the variant it is called on, so a small helper takes the QVariant by value and returns a Text that is empty on failure. The null check has to come before the helper, because a null value must still empty the field and return true, whereas a failed conversion must leave the field alone.

For integers I keep the switch on typeId() and extend it. Asking whether the variant converts to qlonglong would be shorter, but it would also let in doubles and a text such as "5", which the branch refuses on purpose. Short and UShort always fit in qint64, so they join the existing cases. ULong and ULongLong need a range check, and it has to be made on the unsigned number, because toLongLong() could turn a large one into a negative number first. std::in_range does this comparison directly, and it needs the <utility> header.

The boundary is then exact. 9223372036854775807 as a qulonglong is the largest qint64 and is stored, while 9223372036854775808 returns false and leaves the field as it was, as it does today. bool and the character types stay with the default case, since they are not numbers in the sense of these fields. The comment above the switch says that an unsigned 64-bit value is refused, so it has to be narrowed to values that are too large.

The table code that reads rows treats a false return as an error and puts the value into the message, so a number that fits no longer causes that error because of its type. MachineDetailController calls setValue without using the result. For a value with no text form, its record now keeps the earlier text where it used to be blanked, which I think is the safer outcome.

Tests should pin down both sides of each rule. For an integer field I would check a short, an unsigned short, an unsigned long and a qulonglong that fit, then both numbers at the boundary, and that a double and "5" are still refused with the field unchanged. For a text field I would check that a map returns false and keeps the earlier text, that the number 5 gives "5", that an empty string is stored as a present empty text, and that a null value still empties the field.

@@ -6,6 +6,8 @@
  */
 #include "core/model/MachineLogModel.h"
 
+#include <utility>
+
 #include <QHash>
 
 #include "core/log/TextCut.h"
@@ -26,6 +28,15 @@
 MachineLogModel::Field makeField(const char *name, MachineLogModel::Integer MachineLogModel::*member)
 {
     return {QString::fromLatin1(name), MachineLogModel::Field::Kind::Integer, nullptr, member};
+}
+
+// The value's text, or nothing when the value cannot be converted to one. toString() alone does not
+// tell these apart, because it gives an empty text for a value such as a map.
+MachineLogModel::Text textOf(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
 }
 
 // The declaration order with the named fields taken out and put back after `anchor`
@@ -137,8 +148,16 @@
 bool MachineLogModel::setValue(const Field &field, const QVariant &value)
 {
     if (field.kind == Field::Kind::Text) {
-        // toString() converts other types too, so the number 5 is stored as "5" in a text field.
-        this->*field.text = value.isNull() ? Text() : Text(value.toString());
+        if (value.isNull()) {
+            this->*field.text = std::nullopt;
+            return true;
+        }
+        // Other types are converted too, so the number 5 is stored as "5" in a text field. A value
+        // without a text form returns false and leaves the field as it was.
+        const Text text = textOf(value);
+        if (!text)
+            return false;
+        this->*field.text = text;
         return true;
     }
     if (value.isNull()) {
@@ -146,14 +165,25 @@
         return true;
     }
     // Integer fields are stricter than text fields: a double, a text such as "5" or an unsigned
-    // 64-bit value returns false and leaves the field as it was.
+    // value above the largest qint64 returns false and leaves the field as it was.
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
         this->*field.integer = value.toLongLong();
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked while still unsigned, because toLongLong() could make a large number negative.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return false;
+        this->*field.integer = qint64(number);
+        return true;
+    }
     default:
         return false;
     }
